In the menu view of the leaderboard screen, the separate player row is left out. After a game it keeps the place and points counted there, even when the menu view shows another difficulty. A player who has scrolled away also has no quick way back to their own row.

In the menu view, the separate row should show the same place, nickname and points as the player's row in the list, and be hidden when the list has no such row. If the scene gives the separate row a button, clicking it in the menu view should scroll the list back to the player's row. The end-of-game view should behave as before.

The opening comment already describes the gap. The separate player row belongs to the end-of-game view, where the hooks mirror the counted place and points in it. For the menu view, the comment mentions only that Show refills the list and scrolls to the player's row. playerRanking has no part in that view, although both views run on the same screen.

Show confirms this. It sets currentDifficulty, calls FillMenuView, scrolls to the row that FillMenuView returns and activates the screen. No line there addresses playerRanking. FillMenuView and ScrollMenuViewTo belong to the base class and probably leave it alone too, because the base class passes its counts on through hooks.

An example shows the effect. Suppose a game on Easy ends with oldIndex 4 and 120 points. ShowAtOldPlace calls Initialize with place 5 and 120, and the counting then moves the row on from there. If the player next opens the menu view on Hard, where the list shows them at place 9 with 300 points, the separate row still holds the last counted values from Easy. With the change, the same call to Show makes the row read place 9 and 300 points.

The source of the correct values is already at hand, because FillMenuView returns the player's row. I could look up the stored players again and call Initialize on the separate row, but that would repeat the ranking rule in a second place, and the two could drift apart. RankController offers CopyLookOf, which takes over the texts and colours of another row as they are now. It exists for the floating copy of the player's row, and a mirror of that row is nearly the same use. The separate row therefore matches the list row by construction.

CopyLookOf is documented as copying the look, with no promise that it shows the row. I therefore activate the row's object explicitly after the copy. This matters when the menu view has hidden the row on one difficulty and the next difficulty does have a row for the player.

That hidden state is the second case to settle. FillMenuView returns nullptr when the pool runs out before it reaches the player. Leaving the old values standing would bring back the same fault, so the row is disabled instead. Nothing needs undoing for the end-of-game view: Initialize fills the row and shows it, and ShowAtOldPlace calls it before the list scrolls. I note this beside that call, because the dependency is easy to miss.

CopyLookOf also takes over the stripe index of the list row, which RankController otherwise reads once and keeps. Since the separate row represents the local player, whose background has its own colour, this should make no visible difference in a later end-of-game view. It is still worth a look on a real screen.

For the way back to the row, I considered letting a click on the difficulty already shown scroll the list again. SelectDifficulty deliberately ignores that click, and its comment gives the reason: the list is neither refilled nor scrolled again. Reversing that decision would change what the difficulty buttons do today. The separate row is a better target, since it shows the player's own entry and a click on it has an obvious meaning. The comment in SelectDifficulty should point there.

The row has no button field of its own, so I look for a Button component on its object when the screen is created. A scene without one keeps a row that only displays. Where there is one, its code listeners are replaced and listeners set in the scene stay, exactly as the difficulty buttons are treated now. Both wirings need the same sequence of RemoveAllCodeListeners, AddListener and Guarded, so I move it into one local helper. The difficulty buttons keep their error text and their own copy of the difficulty.

The click handler has to find the player's row at the moment of the click, because the pool is refilled for each difficulty. A pointer remembered from creation would be wrong, and before the first Show there may be no rows at all. The handler therefore searches ranksControllers for a row with IsLocalPlayer set. That flag alone is not enough: rows are reused, and a row hidden by a later fill probably keeps the flag from an earlier one. Take a pool whose tenth row showed the player on Easy, while on Hard the player stands in the third row and only eight rows are used. The tenth row may still carry the flag, so a row counts only when its object is also active.

The handler does nothing outside the menu view. During the end-of-game sequence the list is scrolled by the rank change, and a second scroll started by a click would compete with it. Setting Interactable to false would also block the click, but Button then uses its disabled tint, which is grey and half transparent by default. That would alter the look of the end-of-game view, so checking mainMenuView in the handler is the quieter choice.

For the scroll itself I use ScrollMenuViewTo, the call that Show already makes. It replaces a menu scroll still running, so repeated clicks do not pile up. It writes an error line when it is given no row, which is why the handler calls it only after finding one. A list that already stands at the player's row stays where it is, which is the right answer to such a click.

The change needs no new members, so the helpers can be free functions in an unnamed namespace that take the rows as parameters. ConnectClick keeps the error text as a plain pointer, so it has to be a string literal, and both texts are. What remains to check is the scene: the separate row now appears in the menu view wherever playerRanking is set, so it needs a place there that covers nothing.

A test should run an end-of-game view on one difficulty, then call Show for another and compare the separate row's texts with those of the player's row in the list. A second test should use a pool too small to reach the player, expect the separate row to be inactive, and then expect it to be active again after a Show whose list does contain the player. For the click, a test should move the list away, click the row's button and expect the list to return. It should also click outside the menu view and expect that no scroll starts. A scene whose playerRanking is null or has no Button must still be created and shown without errors.

@@ -1,9 +1,11 @@
 /*
  * Runs a leaderboard screen with one button per difficulty, on top of the row pool and rank-change
  * sequence of its base class. In the menu view a click goes through SelectDifficulty to Show,
- * which refills the list and scrolls to the player's row. In the end-of-game view the base class
- * calls the hooks here, which mirror the counted place and points in the separate player row. Both
- * views share mainMenuView, which decides whether the selection marks are faded.
+ * which refills the list, copies the player's row into the separate player row and scrolls to it.
+ * A click on the separate row, where the scene gives it a button, scrolls back to the player's row
+ * in the list. In the end-of-game view the base class calls the hooks here, which mirror the
+ * counted place and points in the separate row. Both views share mainMenuView, which decides
+ * whether the selection marks are faded and whether the separate row answers to clicks.
  */
 #include "Scripts/LeaderboardController.h"
 
@@ -15,9 +17,48 @@
 #include "Platform/UI/WidgetTweens.h"
 #include "Scripts/RankController.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Tandorel {
 
 using Platform::UI::RectTransform;
+
+namespace {
+
+// Makes `action` the only click handler that code gives `button`; those set in the scene stay. An
+// error escaping it is logged after `what`, which must be a string literal, because the handler
+// keeps the pointer.
+void ConnectClick(Platform::UI::Button& button, const char* what, std::function<void()> action)
+{
+    button.OnClick.RemoveAllCodeListeners();
+    button.OnClick.AddListener([what, action = std::move(action)] { Leaderboard::LeaderboardScreen::Guarded(what, action); });
+}
+
+// The row of the list that shows the player, or nullptr when there is none. The rows are reused,
+// so a hidden one may still be marked as the player's from an earlier fill and does not count.
+RankController* ShownPlayerRow(const std::vector<RankController*>& rows)
+{
+    for (RankController* row : rows)
+        if (row && row->IsLocalPlayer && row->Object().ActiveSelf()) return row;
+    return nullptr;
+}
+
+// Makes the separate row look like the player's row in the list, or hides it when the list has no
+// row for the player, so that it never keeps the values of another difficulty.
+void MirrorPlayerRow(RankController& separateRow, const RankController* listRow)
+{
+    if (!listRow) {
+        separateRow.Disable();
+        return;
+    }
+    separateRow.CopyLookOf(*listRow);
+    // An earlier difficulty without a row for the player may have hidden it.
+    separateRow.Object().SetActive(true);
+}
+
+} // namespace
 
 // Buttons not set in the scene stay in the array as null, so callers must skip them.
 std::array<std::pair<Platform::UI::Button*, Difficulties>, 3> LeaderboardController::DifficultyButtons() const
@@ -35,10 +76,20 @@
     }
     for (auto [button, difficulty] : DifficultyButtons()) {
         if (!button) continue;
-        button->OnClick.RemoveAllCodeListeners();
         // The init capture gives the handler its own copy of the difficulty, which outlives the
         // loop's structured binding.
-        button->OnClick.AddListener([this, difficulty = difficulty] { Guarded("The leaderboard button failed", [&] { SelectDifficulty(difficulty); }); });
+        ConnectClick(*button, "The leaderboard button failed", [this, difficulty = difficulty] { SelectDifficulty(difficulty); });
+    }
+    // The button on the separate player row is optional; without one the row only displays.
+    auto* playerRowButton = playerRanking ? playerRanking->Object().GetComponent<Platform::UI::Button>() : nullptr;
+    if (playerRowButton) {
+        ConnectClick(*playerRowButton, "The leaderboard player row failed", [this] {
+            // In the end-of-game view the rank change scrolls the list, and a second scroll would
+            // compete with it.
+            if (!mainMenuView) return;
+            // Looked up at each click, because every fill may put the player in another row.
+            if (RankController* row = ShownPlayerRow(ranksControllers)) ScrollMenuViewTo(row);
+        });
     }
 }
 
@@ -53,6 +104,9 @@
     AnimateSelection(difficulty, animateSelection ? 0.3f : 0.0f, false);
     currentDifficulty = difficulty;
     RankController* playerRow = FillMenuView(difficulty);
+    // Without this the separate row would still show the place and points counted after the last
+    // game, whatever its difficulty was.
+    if (playerRanking) MirrorPlayerRow(*playerRanking, playerRow);
     ScrollMenuViewTo(playerRow);
     Object().SetActive(true);
 }
@@ -60,7 +114,7 @@
 void LeaderboardController::SelectDifficulty(Difficulties difficulty)
 {
     // A click on the difficulty already shown is ignored, so the list is neither refilled nor
-    // scrolled again.
+    // scrolled again. The way back to the player's row is a click on the separate player row.
     if (difficulty != currentDifficulty) Show(difficulty, true);
 }
 
@@ -98,7 +152,8 @@
 
 Platform::Task LeaderboardController::ShowAtOldPlace(RankController& playerRow, const RankData& oldPlayerData, int oldIndex)
 {
-    // oldIndex counts from 0 and the shown place from 1, so index 4 reads as place 5.
+    // oldIndex counts from 0 and the shown place from 1, so index 4 reads as place 5. Initialize
+    // also shows the row again if the menu view has hidden it.
     if (playerRanking) playerRanking->Initialize(oldIndex + 1, oldPlayerData.NickName, oldPlayerData.Points, true);
     // The scroll is awaited before the screen is activated, so the list already stands at the old
     // place when it appears.
